When compiled script modules are missing, the runtime export stops at the first one and names only that one. A project that lacks several modules therefore has to be exported, repaired and exported again once per missing module.

The soft-PLC step should instead name all missing modules in one run, with the message text and severity used today. A module that several scripts share should be reported once. The export must still fail when a module is missing and must not write the soft-PLC document. Scripts without data still need no module files.

The check for compiled modules sits inside copyModules, mixed with the copying. For each name, taken from the record's libraries and then its own module, the function tests for the .ubjson and .yaml files under scripts/DOF. If either file is absent, it emits "Compiled module %1 not found." with severity 3 and returns false. The loop in writeSoftPlcDocument answers that false with a return of its own, so one missing module hides any others.

Take two records with script data. The first uses the library lib and its own module a_gen, and the second uses lib and b_gen. Suppose the project has only the files of a_gen. Today the user reads "Compiled module lib not found." and the export ends. After the user compiles lib, the next export gets past the first record and reports b_gen. With the new code the first run emits two messages, one for lib and one for b_gen, and then fails.

The smallest idea would be to let copyModules go on through its own names and emit a message for each missing one. That is not enough, because the caller would still stop at the first bad record. If the caller went on as well, lib would be reported once for each record that uses it. copyModules sees one record at a time, so it is the wrong place to remove repeats. The messages belong in writeSoftPlcDocument, which knows all the records.

I therefore separate the question from the action. A file-local helper, missingModules, takes a list of records and returns the names whose file pair is incomplete, each once, in the order in which the records first need them. A second small helper, moduleNames, holds the order of libraries first and own module last, so that the check and the copy cannot drift apart. Both can live in the anonymous namespace, because they need only the project path and the records, and so the class declaration stays as it is.

copyModules keeps its signature and its meaning: false says that the record's modules are not complete. It asks missingModules about its single record and copies only when the answer is empty. This brings one small difference. Today a record whose library exists but whose own module is missing has the library copied before the failure, whereas the new code copies nothing for such a record. The export fails in both cases, and the manager builds the export beside the target folder and moves it in only when it is complete, so the user's folder should see no difference.

In the loop, a false from copyModules now clears a flag and moves on to the next record. Later records that are complete still have their modules copied and their script maps built, although the result is thrown away. I accept that cost, because it arises only in an export that fails anyway. I also considered checking all records before the loop and stopping there. That would leave copyModules with a result that is never false, or else make it test the same files a second time in every successful export.

The flag matters for more than convenience. When the only record has a missing module, no group receives a script, so groups stays empty. The next test in writeSoftPlcDocument treats an empty groups list as success and returns true. The new check must therefore come before that test, or a missing module would turn into a quiet success. I also return false on the flag itself and not on the length of the list of names. If a file appears between the two looks at the disk, the export still fails, and no document is saved without that script.

The exemption for records without script data has to survive. Today the written variable switches the file test off for them, while their copies are still requested. In the new code missingModules skips such records, so copyModules receives an empty answer and goes straight to the copying. The comment in the loop that places copyModules ahead of the script data test therefore stays true, and so does the order of the two.

Callers notice one thing: the Message signal may now fire several times with severity 3 where it fired once. The manager keeps the last error message as the reason for a failed export, so with several missing modules that reason probably names the last one and no longer the first. With a single missing module there is still one message with the same text, severity and empty extra argument.

A test should use the two records above and expect exactly the messages for lib and b_gen, in that order, with writeDocuments returning false and no softPLC_s document written. A second case should have one record with only its .yaml file present, which pins down both the pair rule and the order of the flag check and the empty-groups test. A third should give a record without script data and without module files, and expect no message about a missing module.

@@ -54,6 +54,35 @@
 {
     return (node.kind == ExtQVariant::List && !node.itemList.isEmpty())
         || (node.kind == ExtQVariant::Map && !node.writtenKeys().isEmpty());
+}
+
+// The compiled modules a record runs with: the libraries come first, then the record's own module.
+QStringList moduleNames(const RuntimeScript& record)
+{
+    QStringList names = record.libraries;
+    names << record.moduleName();
+    return names;
+}
+
+// The modules the records need and the project lacks, each named once, in the order of the records.
+// A module M is expected as a pair, the files DOF_M.ubjson and DOF_M.yaml.
+QStringList missingModules(const QString& projectPath, const QList<RuntimeScript>& records)
+{
+    const QString dof = projectPath + QStringLiteral("/scripts/DOF/DOF_");
+    QStringList missing;
+    for (const RuntimeScript& record : records) {
+        // The files are required only for a record with script data, which will appear in the
+        // document.
+        if (record.scriptData.isEmpty())
+            continue;
+        for (const QString& name : moduleNames(record)) {
+            const bool complete = QFileInfo::exists(dof + name + QStringLiteral(".ubjson"))
+                && QFileInfo::exists(dof + name + QStringLiteral(".yaml"));
+            if (!complete && !missing.contains(name))
+                missing << name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -340,23 +369,12 @@
 
 bool RuntimeExport::copyModules(const RuntimeScript& record)
 {
-    const QString dof = m_manager->projectPath() + QStringLiteral("/scripts/DOF/DOF_");
-    // The libraries come first, then the record's own module; each is expected as a pair, for a
-    // module M the files DOF_M.ubjson and DOF_M.yaml.
-    QStringList names = record.libraries;
-    names << record.moduleName();
-    const bool written = !record.scriptData.isEmpty();
-    for (const QString& name : qAsConst(names)) {
-        // The files are required only for a record with script data, which will appear in the
-        // document. For others the copy is requested without this test.
-        if (written
-            && (!QFileInfo::exists(dof + name + QStringLiteral(".ubjson"))
-                || !QFileInfo::exists(dof + name + QStringLiteral(".yaml")))) {
-            emit m_manager->Message(ConfigurationManager::tr("Compiled module %1 not found.").arg(name), QString(), 3);
-            return false;
-        }
+    // Nothing is copied for an incomplete record. The caller reports the missing names, since only
+    // it can tell which of them other records share.
+    if (!missingModules(m_manager->projectPath(), {record}).isEmpty())
+        return false;
+    for (const QString& name : moduleNames(record))
         m_manager->copyCompiledModule(m_prefix, name);
-    }
     return true;
 }
 
@@ -386,6 +404,7 @@
 
     ExtQVariant& groups = m_softPlc[QStringLiteral("children")];
     groups.setKind(ExtQVariant::List);
+    bool modulesComplete = true;
     for (ConfigurationItem* key : m_softPlcScripts.keys()) {
         ExtQVariant group;
         // Logic node groups are written with an empty name; interface groups carry the interface's
@@ -399,8 +418,11 @@
                                                                    record.columnHints, {}, false, nullptr);
             // Must stay ahead of the script data test: a record without data gets no entry in the
             // document, but its modules are still copied.
-            if (!copyModules(record))
-                return false;
+            // A failure is only noted, so that the remaining records are still looked at.
+            if (!copyModules(record)) {
+                modulesComplete = false;
+                continue;
+            }
             if (record.scriptData.isEmpty())
                 continue;
             scripts.append(softPlcScriptMap(table, record.logName, record.interrogation, record.scriptId,
@@ -409,6 +431,13 @@
         }
         if (!scripts.itemList.isEmpty())
             groups.append(group);
+    }
+    // Has to come before the test for empty groups, which would take a lone incomplete script for
+    // a controller without scripts.
+    if (!modulesComplete) {
+        for (const QString& name : missingModules(m_manager->projectPath(), all))
+            emit m_manager->Message(ConfigurationManager::tr("Compiled module %1 not found.").arg(name), QString(), 3);
+        return false;
     }
     // Without any script there is no soft-PLC document and the module is not announced; the export
     // carries on.
